The demo's output is hard to follow for someone who runs it for the first time. An account without workspaces or a workspace without projects leaves a blank spot in the listing, and a workspace with more than one page of projects is cut off without a word. The tree and the downloads do not say which project and file were picked, and the run ends in a bare "done". Have the demo mention these cases, identify what it picked, give totals, and close with a short readable summary. The lines printed today should keep their wording and order.

The demo exists to be read. It is the one command that runs the whole road from sign-in to verified downloads, so its text is most of what a newcomer gets from it. Today that text is a sequence of headings and raw facts, and the reader has to work out how they relate. I want the output to explain itself without changing what the demo does against the emulator.

The first weakness is silence about empty levels. The account loop prints an account line and then follows workspace pages until `after` is empty. If the service returns no workspaces for that account, nothing is printed beneath it, and the next account follows directly. The reader cannot tell an empty account from a listing that went wrong. The same holds one level down, where an empty project vector simply runs the inner loop zero times.

The second weakness is worse, because it misleads. The workspace loop follows `page.nextCursor`, but for projects the demo asks for a single page per workspace and never looks at the cursor of that answer. With `all.first` at 100, a workspace holding 130 projects probably shows 100 of them and looks complete. `ProjectList::nextCursor` is documented as empty after the last page, so a non-empty value is a reliable sign that something was left out.

I considered following the project cursor too, as the loop already does for workspaces. That would make the demo issue more requests and print far more lines on a large account, while it only needs the first project to go on. The fault here is that the output hides the cut, so a line saying that more projects follow is the proportionate answer. That line takes the page size from `all.first`, so the text cannot drift from the request.

The order of the two project checks matters. I test the cursor first and the empty vector second. A page with no items but a cursor would be strange, yet claiming that there are no projects would then be false, whereas saying that more follow would still be right. For the workspaces I compare the running total before and after the account's pages, because a single empty page says nothing about the account as a whole.

Counting is cheap. Each page's `workspaces.size()` and each answer's `projects.size()` are added to a small `Totals` struct, and accounts are counted as the loop enters them. The struct also remembers whether any workspace was cut short. Its `Text` then appends a remark that not every project is listed, so the project total is never presented as complete when it is not.

Take an account with one workspace that holds no project, followed by an account with one workspace and three projects. Under the present lines the first workspace has nothing below it, and the listing stops after the last project. With the new lines the first workspace is followed by "(no projects)", and the listing closes with "listed 2 accounts, 2 workspaces, 3 projects". `Counted` handles the singular, so a lone account reads "1 account".

I print the totals before the check on `haveProject`. When no project turns up, the command still fails with the same message and the same exit status, but the reader first sees a line such as "listed 1 account, 1 workspace, 0 projects". That explains the error better than the error alone does.

The tree heading carries only the project's name, and nothing requires names to be unique across workspaces. A line under the heading now gives the project's id and says that it is the first one listed, so it can be matched with the listing above. The downloads get a similar line, which names the asset and says that it is the first of so many files in the root folder. Marking the chosen project inside the listing would also work, but it would alter an existing line.

Leaving existing lines alone is a deliberate limit. A script may well pick the byte count and the digest out of the download lines, so I do not put a rounded size between them. The exact numbers stay where they are, and the readable size appears only in the summary, for the two downloads together. The final "done" also remains the last line.

`ReadableSize` uses powers of 1000 and one decimal. An original of 1500000 bytes and a thumbnail of 20000 bytes add up to 1520000, which the summary gives as "1.5 MB together". Today the reader gets only the two separate byte counts. Below 1000 the function gives whole bytes, so a total of 900 reads "900 bytes" instead of a fraction of a kilobyte.

The one trap in such a function is rounding at a unit's edge. 999950 bytes is 999.95 kB, which one decimal would print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, and the result is "1.0 MB", while 999949 bytes still gives "999.9 kB". The loop stops at TB, so a larger value only gets a longer number and never reads past the table.

The summary comes after `emulator->Stop()`, which now gets its own confirmation line, because at that point nothing else in the demo can reasonably fail. It repeats the totals because the tree in between may run over several screens. It also names the temporary folder and says that it goes away as the demo ends, so nobody looks for the downloaded files there afterwards. `Fact` pads the labels so that the values line up, and the longest label, "downloaded", fits the width of 12.

A test of the demo should pin down that the account, digest and "done" lines keep their form, and that the totals agree with the number of account, workspace and project lines. Against a seed with an empty workspace it should expect the "(no projects)" line, and against one with more than a page of projects the remark both under the workspace and in the totals. Whether the emulator's seed offers either case still has to be checked. The size boundaries are easy to verify by hand, since the function depends on nothing but its argument.

@@ -12,6 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "BrowseCommands.h"
@@ -48,6 +52,49 @@
 };
 
 void Heading(const std::string& text) { CommandContext::PrintLine("\n== " + text); }
+
+// "0 projects", "1 project", "2 projects"; for nouns whose plural only adds an s.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the demo has listed, for the line under the listing and for the closing summary.
+struct Totals {
+  std::uint64_t accounts = 0;
+  std::uint64_t workspaces = 0;
+  std::uint64_t projects = 0;
+  // Some workspace had more projects than the one page the demo asks for.
+  bool partial = false;
+
+  std::string Text() const {
+    return Counted(accounts, "account") + ", " + Counted(workspaces, "workspace") + ", " +
+           Counted(projects, "project") + (partial ? " (not every project is listed)" : "");
+  }
+};
+
+// A size for a person: whole bytes below 1000, else one decimal in kB, MB, GB or TB (powers of
+// 1000).
+std::string ReadableSize(std::uint64_t bytes) {
+  if (bytes < 1000) return Counted(bytes, "byte");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0, so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// One line of the closing summary; the label is padded so that the values line up.
+void Fact(std::string label, const std::string& value) {
+  constexpr std::size_t kLabelWidth = 12;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  CommandContext::PrintLine(label + value);
+}
 
 std::string SelfPath() {
   std::error_code error;
@@ -102,7 +149,10 @@
   const PageRequest all{100, {}, true};
   ostriolib::Project first;
   bool haveProject = false;
+  Totals listed;
   for (const auto& account : context.Await(client->GetUserAccounts())->GetAccountList()) {
+    ++listed.accounts;
+    const auto workspacesBefore = listed.workspaces;
     CommandContext::PrintLine("account " + kelcore::ToStdString(account.name) + "  " + account.id.ToString());
     kelcore::U8Str after;
     // Workspaces are paged: the first request has an empty cursor, and the loop goes on while a
@@ -123,13 +173,29 @@
             haveProject = true;
           }
         }
+        listed.projects += projects.projects.size();
+        // Only one page of projects is asked for per workspace, unlike the workspaces themselves,
+        // so a cursor here means that the listing above is cut short.
+        if (!projects.nextCursor.empty()) {
+          listed.partial = true;
+          CommandContext::PrintLine("    (more projects follow; the demo reads one page of up to " +
+                                    std::to_string(all.first) + ")");
+        } else if (projects.projects.empty()) {
+          CommandContext::PrintLine("    (no projects)");
+        }
       }
+      listed.workspaces += page.workspaces.size();
       after = page.nextCursor;
     } while (!after.empty());
-  }
+    if (listed.workspaces == workspacesBefore) CommandContext::PrintLine("  (no workspaces)");
+  }
+  // Before the check below, so that a run without any project still shows what was found.
+  CommandContext::PrintLine("listed " + listed.Text());
   if (!haveProject) throw CliError(kelcore::kErrorFailed, "the emulator's seed has no project", kExitFailure);
 
   Heading("The tree of project " + kelcore::ToStdString(first.name));
+  // Names may repeat across workspaces; the id finds the project in the listing.
+  CommandContext::PrintLine("project " + first.id.ToString() + ", the first one listed above");
   BrowseCommands::Tree(context, first.id);
 
   Heading("Downloads");
@@ -137,6 +203,9 @@
   const auto root = context.Await(FolderPages::FetchAll(client, first.rootAssetId, 100, {}, 100, {}));
   if (root.files.empty()) throw CliError(kelcore::kErrorFailed, "the project's root folder has no file", kExitFailure);
   const auto asset = root.files.front();
+  CommandContext::PrintLine("asset " + asset.ToString() + ", the first of " + Counted(root.files.size(), "file") +
+                            " in the project's root folder");
+  std::uint64_t downloaded = 0;
   // false, then true: the original goes to original.mp4 and the thumbnail to thumbnail.jpg inside
   // the temporary folder, each printed with its byte count and digest.
   for (const bool thumbnail : {false, true}) {
@@ -144,6 +213,7 @@
         asset, thumbnail ? ostriolib::RenditionType::Thumbnail : ostriolib::RenditionType::Original));
     const auto target = temp.Path() / (thumbnail ? "thumbnail.jpg" : "original.mp4");
     const auto size = MediaCommands::Fetch(context, url.ToStdString(), target, false);
+    downloaded += size;
     CommandContext::PrintLine(std::string(thumbnail ? "thumbnail " : "original  ") + asset.ToString() + "  " +
                               std::to_string(size) + " bytes  sha256 " + Sha256::OfFile(target));
   }
@@ -151,6 +221,15 @@
   Heading("Stopping the emulator");
   // On success the emulator is stopped here, before the folder that holds its state is removed.
   emulator->Stop();
+  CommandContext::PrintLine("emulator stopped");
+
+  Heading("Summary");
+  // The totals are repeated here because a long tree may have pushed the listing out of sight.
+  Fact("listed", listed.Text());
+  Fact("tree", "project " + kelcore::ToStdString(first.name));
+  Fact("downloaded", "original and thumbnail, " + ReadableSize(downloaded) + " together");
+  // The folder still exists while this is printed; temp's destructor removes it on return.
+  Fact("folder", temp.Path().string() + ", removed as the demo ends");
   CommandContext::PrintLine("done");
 }
 
